When a BFILE cannot be measured or read, the error always says "No such file or directory", whatever went wrong. A file without read permission, or a name that leads to a directory, therefore sends people looking for a missing file. Getting the length or reading bytes should report the operating system's own reason. Reading a directory should fail with that reason too. A read that breaks off on an I/O error should raise the same error, naming FILEREAD as the operation, instead of returning short data. Genuinely missing files should keep their present text, and reading past the end should still return fewer bytes.

Both BFILE functions that measure or read the file raise kFileOperationFailed with the same two fixed arguments, "FILEOPEN" and "No such file or directory". In bfile_length the real cause is already there: std::filesystem::file_size fills error, and the code only tests whether it is set. In bfile_read the stream says only that it failed to open, so the text is a guess. The guess is right for a missing file and misleading for the other causes.

A second gap sits later in bfile_read. After file.read the result is cut to gcount, and nothing asks why the count came up short. Reaching the end of the file is a normal reason and must stay one. A device error in the middle of the read is not, yet today it looks exactly like a shorter file. The LOB entries read BFILE bytes through this function, so an application could probably copy a truncated value without any sign of trouble.

Two examples show the difference. Take a locator whose file has no read permission for the process. Under the present lines bfile_read fails with FILEOPEN and "No such file or directory"; under the new ones it fails with FILEOPEN and "Permission denied", which is the system's text for EACCES. Now take a locator that names a directory. file_size sets an error for it, so bfile_length currently claims the file does not exist, and it will say "Is a directory" instead. With the common Linux library, bfile_read can open that directory as a stream, gets nothing from it and returns an empty string; it will now fail with the same reason.

For the length, passing error on is enough, because std::error_code carries its own message. For the stream I need errno, since ifstream exposes no code of its own. errno means something only if it is cleared first, so I set it to 0 just before the open and again just before the read. The standard does not promise that a stream leaves errno set, so a remaining 0 becomes a generic I/O error. That wording is vague, but it does not invent a missing file. One helper turns errno into a std::error_code and another raises the error, so both functions build the message in the same way.

I considered calling file_size at the start of bfile_read and reusing its error. That would catch a missing file or a directory, but not a file that can be stat'ed and not opened, which is exactly the permission case. Replacing the stream with POSIX open and pread would give precise codes, but it would tie this code to one platform for the sake of an error text. Keeping ifstream and adding a single is_directory check is the smaller step. If that check itself cannot examine the path, it returns false and the open then reports the cause.

The end-of-file behaviour depends on which stream state I test. Reading 5 bytes at offset 8 of a 10-byte file sets eofbit and failbit but not badbit, so testing bad() leaves the 2-byte result alone. Testing the stream as a whole would turn that ordinary short read into an error. A failed seekg also sets only failbit, so an offset the stream cannot reach still gives an empty result.

The message text needs some care over lifetime. std::error_code::message returns a std::string by value, so the helper keeps it in a local variable and passes its c_str() to fail. The pointer stays valid while fail builds the exception. A missing file still reads "No such file or directory", because that is the system's text for ENOENT on the usual C library. The error number does not change either, so code that checks only the number is unaffected for failures it already sees.

Tests should pin down the missing file for both length and read, with its present text, and a directory for both, expecting "Is a directory". They should also cover the short read at offset 8 and a read starting beyond the end, which must stay empty. A permission test has to be skipped when it runs as root, because root can open the file anyway. The I/O error path is hard to provoke portably, so I would check it by review rather than with a fragile test.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -93,6 +94,22 @@
   const int closed = sqlite3_blob_close(blob);
   if (rc == SQLITE_OK) rc = closed;
   if (rc != SQLITE_OK) throw OracleException{sql::map_sqlite_error(db, rc)};
+}
+
+// Raises ORA-22288 for a BFILE operation with the system's own text for the reason, so that a
+// missing file, a directory and a file without read permission can be told apart.
+[[noreturn]] void fail_file_operation(const char* operation, const std::error_code& reason) {
+  const std::string text = reason.message();
+  fail(kFileOperationFailed, {operation, text.c_str()});
+}
+
+// Why the stream operation just made failed. Streams carry no code of their own, so the reason is
+// taken from errno, which the caller sets to 0 beforehand. A remaining 0 means that none was left,
+// and counts as a general I/O error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
 }
 
 }  // namespace
@@ -480,18 +497,28 @@
 uint64_t bfile_length(sqlite3* db, const LobLocator& locator) {
   std::error_code error;
   auto size = std::filesystem::file_size(bfile_path(db, locator), error);
-  if (error) fail(kFileOperationFailed, {"FILEOPEN", "No such file or directory"});
+  if (error) fail_file_operation("FILEOPEN", error);
   return size;
 }
 
 // Returns fewer bytes when the file is shorter. A 10-byte file read at offset 8 for 5 bytes gives
-// 2 bytes.
+// 2 bytes. A directory is refused first, because some platforms open one as a stream that yields
+// nothing.
 std::string bfile_read(sqlite3* db, const LobLocator& locator, uint64_t offset, uint64_t count) {
-  std::ifstream file(bfile_path(db, locator), std::ios::binary);
-  if (!file) fail(kFileOperationFailed, {"FILEOPEN", "No such file or directory"});
+  const std::string path = bfile_path(db, locator);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    fail_file_operation("FILEOPEN", std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail_file_operation("FILEOPEN", stream_error());
   file.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(count, '\0');
+  errno = 0;
   file.read(bytes.data(), static_cast<std::streamsize>(count));
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself broke off.
+  if (file.bad()) fail_file_operation("FILEREAD", stream_error());
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   return bytes;
 }
